When the PNG writer produces a damaged stream, the PngWriter tests report it badly. A failed inflate hands back the compressed bytes, which are then compared as if they were pixel rows, and a missing or short IHDR is read past its end, which can crash the run. These failures should state what is wrong with the stream, and the remaining checks should still run.

`Inflate` copies the zlib data into `d`, inflates in place and expects `Z_OK`, but it returns `d` whatever the result is. `UncompressByteArray` leaves its buffer as it was on any result other than 0, so after a failure the helper returns the compressed input. The caller then compares that input with the expected rows and prints a second mismatch that looks like wrong pixels. `IdatOf` has a related weakness. `PngChunks` gives an empty list for malformed input, so a broken stream becomes an empty zlib buffer, and the failure appears to be a zlib problem.

The header checks are worse. The interlace check evaluates `PngChunks(out)[0].data[12]` directly, and the palette test reads `chunks[0].data[8]` and `chunks[0].data[9]`. Nothing in those expressions checks that the IHDR data is long enough, and the interlace check does not check that there is a first chunk either. An out-of-range index on a `std::vector` is undefined behaviour, so a writer bug could end the test program instead of failing one check.

Take the 1x1 RGBA image, whose expected row is 0, 10, 20, 30, 40. If its zlib data is damaged, the present helper reports a non-zero result code and then returns the damaged data, whose bytes are printed against that row. With the new lines the first failure also gives the size of the zlib data and the limit of 100, and the caller compares an empty array with the row, so no compressed byte passes for a sample. If the whole stream is malformed, the present interlace check indexes an empty vector. The new one records that there is no IHDR byte 12, adds the stream size, and compares -1 with 1.

I put the bounds check into a small helper that returns an `int`, because -1 then lies outside the range of a byte and cannot satisfy a check by accident. `ASSERT_` macros at each read would also prevent the bad access, but they would leave the test at once, and in the interlace case the 2x2 grey image that follows would go unchecked. They also cannot be used inside `Inflate` and `IdatOf`, which return values, since a fatal assertion needs a void function. Non-fatal failures therefore fit all three helpers. I print the numeric zlib result and do not translate it to text, because `EXPECT_EQ` already shows it.

For a sound stream the same bytes are compared with the same expected values, so no check gets weaker. `IdatOf` gains one expectation, that the stream has chunks at all, which holds for any well-formed PNG. The header helper also requires the first chunk to be of type IHDR, so a misplaced chunk is not read as a header. No separate test is needed for the helpers, since their success path runs with the existing cases.

@@ -14,18 +14,34 @@
 
 using test::PngChunks;
 
-// Inflates a copy in place, with max passed as the size limit, and expects Z_OK.
+// Byte i of the IHDR data. Records a failure and gives -1, which no byte equals, when the stream
+// does not start with an IHDR chunk that long.
+int IhdrByte(const ByteArray& png, size_t i) {
+  const auto chunks = PngChunks(png);
+  if (chunks.empty() || chunks[0].type != "IHDR" || i >= chunks[0].data.size()) {
+    ADD_FAILURE() << "no IHDR byte " << i << " in a stream of " << png.size() << " bytes";
+    return -1;
+  }
+  return chunks[0].data[i];
+}
+
+// Inflates a copy in place, with max passed as the size limit, and expects Z_OK. On any other
+// result it gives back no bytes, so that the compressed data is never compared as rows.
 ByteArray Inflate(const ByteArray& z, size_t max) {
   ByteArray d = z;
-  EXPECT_EQ(UncompressByteArray(d, static_cast<int64_t>(max)), Z_OK);
+  const int result = UncompressByteArray(d, static_cast<int64_t>(max));
+  EXPECT_EQ(result, Z_OK) << "inflating " << z.size() << " bytes with size limit " << max;
+  if (result != Z_OK) d.clear();
   return d;
 }
 
 // Joins the data of every IDAT chunk in stream order, giving back the single zlib stream the
-// writer split.
+// writer split. Expects the stream to have chunks at all: PngChunks finds none in a malformed one.
 ByteArray IdatOf(const ByteArray& png) {
   ByteArray z;
-  for (const auto& c : PngChunks(png))
+  const auto chunks = PngChunks(png);
+  EXPECT_FALSE(chunks.empty()) << "malformed PNG stream of " << png.size() << " bytes";
+  for (const auto& c : chunks)
     if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
   return z;
 }
@@ -89,7 +105,7 @@
   // (interlace) is 1.
   ASSERT_TRUE(png.CreatePNGByteData(6, 255, {}, {10, 20, 30}, {40}, out, true));
   EXPECT_EQ(Inflate(IdatOf(out), 100), (ByteArray{0, 10, 20, 30, 40}));
-  EXPECT_EQ(PngChunks(out)[0].data[12], 1);
+  EXPECT_EQ(IhdrByte(out, 12), 1);
 
   // 2x2 grey with Adam7: pass 6 holds (1,0), pass 7 the second row.
   png.SetWidth(2);
@@ -126,8 +142,8 @@
   EXPECT_EQ(chunks[6].data, trns);
   EXPECT_EQ(chunks[7].type, "IDAT");
   // Palette output is written as depth 8, type 3.
-  EXPECT_EQ(chunks[0].data[8], 8);
-  EXPECT_EQ(chunks[0].data[9], 3);
+  EXPECT_EQ(IhdrByte(out, 8), 8);
+  EXPECT_EQ(IhdrByte(out, 9), 3);
 }
 
 TEST(PngWriter, ChunkCutting) {
